The ShareMsgStorage tests check received rows field by field and check which of them each deletion removes. The user's own shares do not get the same treatment: a swapped column, or a deletion that ignores the type or the time, could go unnoticed. I'd like the suite to show that an own share comes back with the number, type, time and texts it was saved with. It should also show that deleting one own-share group spares rows differing in application, type or time, and that deleting or clearing in one table leaves the other table's rows alone.

The comment at the top of the file says what the suite covers: received ("roam") rows written and loaded back field by field, deletions by group, by message and of everything, rows whose UIN column does not decode, and opens that fail and are retried. The user's own shares do not appear in that list, although ShareMsgStorage keeps them in a second table with its own save, load, delete and clear operations. That is the gap I want to close.

The gap matters because own shares have their own set of functions. The received round trip ends with checks on textHint and picURL, and those say nothing about SaveMyRows and LoadMyRows. If the own-share code wrote the title into the picURL column, the received checks would still pass. The deletion rules also differ: DeleteMyRows is documented to match the application, the type and the time together, whereas the received group deletion uses the time just for type 2. A condition copied from one to the other would be wrong, and plausible enough to slip through.

I follow the shape the file already has. Roam builds a received row from four numbers, and RoamIds loads the table and returns sorted ids. Own rows get a matching pair, Mine and MyUins. An own row has no msgId, so something else has to identify it. I use uin, because the application, the type and the time are the fields a deletion matches on, and the tests need to repeat those values across rows. MyUins sorts for the same reason RoamIds does: the tests compare sets, not load order.

One alternative is to read the own table through a separate connection, in the way WriteRawRoamRow writes received rows. That would check the stored bytes directly, but it would repeat table and column names and say less about what callers of the storage get. Another is to make the two helpers templates over both row types. The load functions and the identifying fields differ, so a template would need parameters for both and would be harder to read than two short functions.

The round trip gives each field its own value. The row has uin 4294967295, appId 4294967294, shareType -1 and shareTime 500, and its five texts are "b", "p", "abc", "d" and "h" followed by the two bytes of an accented letter. Keeping uin and appId one apart at the top of the unsigned range catches both a signed conversion that loses the value and an exchange of the two fields. Different texts do the same for the byte columns: if picURL and title were swapped on the way, title would read "p" instead of "abc". Under the present checks that mistake passes, because no own-share text is compared.

For deletions I save four own rows: uin 1 with (7, 1, 500), uin 2 with (7, 2, 500), uin 3 with (7, 1, 600) and uin 4 with (8, 1, 500), where each triple is application, type and time. Rows 2, 3 and 4 each differ from row 1 in exactly one of the three values. DeleteMyRows(7, 1, 500) must therefore leave 2, 3 and 4. If the condition dropped the type, the result would be 3 and 4. If it dropped the time, it would be 2 and 4, and if it dropped the application, 2 and 3. Each mistake gives a different wrong set, so a failure points to its cause.

Before that deletion, the test calls DeleteMyRows(7, 1, 12345), which matches no row. The call must return true and leave all four rows in place. This is the case a condition borrowed from the received table would fail, because ignoring the time for type 1 would remove rows 1 and 3. I expect true because a deletion that matches nothing is not a failure for the received table, and both deletions probably go through the same database call.

The two tables share one database file, so I also check that they do not affect each other. A received row with msgId 9 has the same application, type and time as own row 1, and it must survive the own-share deletion. ClearRoam must then leave own rows 2, 3 and 4 in place. After the received row is saved again, ClearMy must empty the own table while RoamIds still returns 9. Saving the received row a second time is necessary because ClearRoam has just removed it.

I keep the comparisons to values the storage promises to callers. The texts are compared through ColumnToText rather than by buffer size. The round trip does not cover an own text that is never set, because I have not confirmed how such a column comes back from the own table.

The header comment has to change along with the tests, since it lists what is covered and names the helpers that go through the storage. It now mentions the own rows and adds Mine and MyUins beside Roam and RoamIds. The existing received checks stay as they are, and the storage itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the ShareMsgStorage singleton against the real local database module for user 4242. It
  * covers received ("roam") rows written and loaded back field by field, deletions by group, by
  * message and of everything, rows whose UIN column does not decode, and opens that fail and are
- * retried. Roam and RoamIds go through the storage, while WriteRawRoamRow writes through a
+ * retried. The user's own rows are loaded back field by field, deleted by group and cleared, and
+ * neither table's deletions may touch the other's rows. Roam, Mine, RoamIds and MyUins serve the
+ * tests that go through the storage, while WriteRawRoamRow writes through a
  * separate connection with a UIN buffer that Encoded builds with the engine's encodeUin.
  * SingltonRegistry::ReleaseAll releases the storage, and the module's handle count shows whether
  * anything stays open.
@@ -35,6 +37,16 @@
   return row;
 }
 
+// An own-share row. It has no message id, so the tests tell own rows apart by their uin.
+MyShareRow Mine(uint32_t uin, uint32_t appId, int32_t shareType, uint32_t shareTime) {
+  MyShareRow row;
+  row.uin = uin;
+  row.appId = appId;
+  row.shareType = shareType;
+  row.shareTime = shareTime;
+  return row;
+}
+
 std::vector<uint32_t> RoamIds() {
   std::vector<RoamShareRow> rows;
   EXPECT_TRUE(ShareMsgStorage::GetInstance()->LoadRoamRows(rows));
@@ -43,6 +55,16 @@
   // Sorted because the tests compare sets of ids, not load order.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The own-share counterpart of RoamIds, sorted for the same reason.
+std::vector<uint32_t> MyUins() {
+  std::vector<MyShareRow> rows;
+  EXPECT_TRUE(ShareMsgStorage::GetInstance()->LoadMyRows(rows));
+  std::vector<uint32_t> uins;
+  for (const MyShareRow& row : rows) uins.push_back(row.uin);
+  std::sort(uins.begin(), uins.end());
+  return uins;
 }
 
 // Writes a row through a connection of its own, with a "UIN" column of the
@@ -123,6 +145,31 @@
   EXPECT_TRUE(rows[0].picURL.IsEmpty());
 }
 
+TEST_F(ShareStorage, OwnRowsComeBackAsWritten) {
+  ShareMsgStorage* storage = ShareMsgStorage::GetInstance();
+  // Every field has a value of its own, so that two exchanged columns show.
+  MyShareRow row = Mine(4294967295u, 4294967294u, -1, 500);
+  SetColumnText(row.buffer, "b", false);
+  SetColumnText(row.picURL, "p", false);
+  SetColumnText(row.title, "abc", false);
+  SetColumnText(row.appDesc, "d", false);
+  SetColumnText(row.textHint, "h\xC3\xA9", false);
+  ASSERT_TRUE(storage->SaveMyRows({row}));
+
+  std::vector<MyShareRow> rows;
+  ASSERT_TRUE(storage->LoadMyRows(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uin, 4294967295u);
+  EXPECT_EQ(rows[0].appId, 4294967294u);
+  EXPECT_EQ(rows[0].shareType, -1);
+  EXPECT_EQ(rows[0].shareTime, 500u);
+  EXPECT_EQ(ColumnToText(rows[0].buffer), "b");
+  EXPECT_EQ(ColumnToText(rows[0].picURL), "p");
+  EXPECT_EQ(ColumnToText(rows[0].title), "abc");
+  EXPECT_EQ(ColumnToText(rows[0].appDesc), "d");
+  EXPECT_EQ(ColumnToText(rows[0].textHint), "h\xC3\xA9");
+}
+
 TEST_F(ShareStorage, DeletionsReachExactlyTheirRows) {
   ShareMsgStorage* storage = ShareMsgStorage::GetInstance();
   ASSERT_TRUE(storage->SaveRoamRows({Roam(1, 7, 2, 500), Roam(2, 7, 2, 600), Roam(3, 7, 1, 99),
@@ -145,6 +192,27 @@
   EXPECT_TRUE(RoamIds().empty());
 }
 
+TEST_F(ShareStorage, OwnDeletionsReachExactlyTheirRows) {
+  ShareMsgStorage* storage = ShareMsgStorage::GetInstance();
+  // Rows 2, 3 and 4 each differ from row 1 in one value: the type, the time, the application.
+  ASSERT_TRUE(storage->SaveMyRows({Mine(1, 7, 1, 500), Mine(2, 7, 2, 500), Mine(3, 7, 1, 600),
+                                   Mine(4, 8, 1, 500)}));
+  // A received row with the application, type and time of own row 1.
+  ASSERT_TRUE(storage->SaveRoamRows({Roam(9, 7, 1, 500)}));
+  EXPECT_TRUE(storage->DeleteMyRows(7, 1, 12345));  // the time counts for type 1 too: none match
+  EXPECT_EQ(MyUins(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(storage->DeleteMyRows(7, 1, 500));
+  EXPECT_EQ(MyUins(), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(RoamIds(), std::vector<uint32_t>{9});
+  // Clearing one table leaves the other as it was.
+  EXPECT_TRUE(storage->ClearRoam());
+  EXPECT_EQ(MyUins(), (std::vector<uint32_t>{2, 3, 4}));
+  ASSERT_TRUE(storage->SaveRoamRows({Roam(9, 7, 1, 500)}));
+  EXPECT_TRUE(storage->ClearMy());
+  EXPECT_TRUE(MyUins().empty());
+  EXPECT_EQ(RoamIds(), std::vector<uint32_t>{9});
+}
+
 TEST_F(ShareStorage, RowsWhoseUinDoesNotDecodeAreNotLoaded) {
   ASSERT_TRUE(ShareMsgStorage::GetInstance()->Open());
   // Text with trailing characters still loads, with uin 0; an empty UIN drops the row; " +0x1F "
